Row cursors that run on the engine's own connection do not handle a binary parameter properly. A byte array passed for a "?" marker is turned into text first. On SQLite it then never equals a stored blob. On PostgreSQL it is cut at a zero byte, and bytes that are not UTF-8 are changed. A byte array should reach either engine as exactly the bytes given, for whole and streamed reads, so that rows can be looked up by binary value. It then counts as binary on SQLite even against a text column. Numbers, texts and NULL must be bound as they are today.

The parameters of a cursor arrive as a `QVariantList`, and each engine's native path decides for itself how to hand a value over. Neither path recognises a `QByteArray`. `SqlParam` has a constructor that takes a `QByteArray` and marks it as `Binary`, so callers are entitled to pass one. Its variant is probably a plain `QByteArray` by the time it reaches these loops, although `toVariant` should be checked for that.

On SQLite, the bind loop tests for null, then for `Double`, then for `Int` and `LongLong`, and everything else goes through `v.toString()` into `sqlite3_bind_text16`. A byte array therefore becomes UTF-16 text. SQLite compares by storage class before it compares content, and a TEXT value is never equal to a BLOB. The statement runs without an error and finds no row, which is the worst way for this to fail.

On PostgreSQL, `ParamTexts` stores `v.toString().toUtf8()` for every value that is not null, and both `PQexecParams` and `PQsendQueryParams` receive null pointers for the lengths and the formats. Without formats, libpq treats each value as a C string in text format. The bytes are thus decoded and encoded again as UTF-8, and then cut at the first zero byte. What remains is parsed by the server's text input for `bytea`, where a backslash has a meaning of its own.

Take the three bytes 41 00 42. On SQLite today they are bound as text of three characters, and a comparison with the stored blob X'410042' is false. With the new binding they go through `sqlite3_bind_blob` with a size of 3, and the comparison is true. On PostgreSQL today libpq sees only "A", so the server compares against the single byte 41. With a length of 3 and format 1 it receives all three bytes.

The two bytes 01 FF show the other kind of damage. FF is not valid UTF-8, so `toString()` puts the replacement character in its place, and `toUtf8()` writes that character as EF BF BD. PostgreSQL is then asked for 01 EF BF BD, a four-byte value that nobody passed. In binary format the server gets 01 FF as given, because `toByteArray()` performs no decoding.

For SQLite I move the choice of bind call into one function, `bindSqliteParam`, which switches on `v.typeId()` and returns the engine's result code. One more branch in the existing `if` chain would also work, but the chain already carries an `rc` variable through four assignments. With the function, the loop in `open` is left with a single comparison against `SQLITE_OK` and its error handling. The null test stays ahead of the switch, and the double, integer and text cases make the same calls with the same arguments as before.

For PostgreSQL I considered writing a byte array as `\x` followed by hex digits and staying in text format. That keeps the libpq calls unchanged, but it doubles the size of the value and is only right where the server expects `bytea`: a parameter the server takes as text would receive the hex digits literally. Binary format avoids both problems, because the binary form of `bytea` is the bytes themselves, and that of `text` is its characters in the connection's encoding. The class then holds more than texts, so I rename it `ParamValues`.

I leave the parameter types as `nullptr`, so the server still infers each type from the statement. Declaring byte arrays as `bytea` would settle ambiguous expressions, but it would also make the server refuse a byte array compared with a text column, which works today. The price of inference is that a byte array given for a number or a date is now read as that type's binary form and will normally be refused. A binary value has no proper meaning there, so I accept that.

The corresponding change on SQLite is quieter. A byte array compared with a text column matches today because it is bound as text, and it will stop matching once it is bound as a blob. That follows from asking for binary, and a caller that means text has the `QString` constructor. The callers I know of, such as the movements report with its `startBound` and `endBound`, probably pass no byte arrays, but a search for such uses is worth doing before this goes in.

Empty and null values need care, because both libraries read a null pointer as NULL. `QByteArray::constData()` never returns a null pointer, even for a default-constructed array, so an empty byte array is bound as an empty blob on SQLite and as a value of length 0 on PostgreSQL. A variant that is null still gives `sqlite3_bind_null` on one side and a `nullptr` entry on the other. Its length and format entries do not matter to libpq in that case.

Lifetimes stay sound. `SQLITE_TRANSIENT` makes SQLite copy the blob before the local `QByteArray` goes away, as it already does for text. `ParamValues` keeps each byte array in `m_bytes`, which outlives the libpq call in both `open` functions, and the vector is reserved up front. For text values the recorded length is harmless, since libpq ignores lengths in text format. The whole and the streamed read must both pass `lengths()` and `formats()`, otherwise the same lookup would depend on the cursor kind.

A test should store a blob such as 41 00 42 and another such as 01 FF, then find each by an equality condition with a byte array parameter, using `CursorKind::Any` and `CursorKind::Stream` on each engine. It should also look up an empty blob and confirm that it is not taken for NULL. One statement that mixes an integer, a text, a null and a byte array would pin down that the lengths and formats line up with their markers. I have not run any of this yet.

@@ -68,6 +68,28 @@
 
 // ---- SQLite, on the driver's own handle ----
 
+// Binds a parameter (`at` from 1) in its own storage class: bytes as a blob,
+// since a text never equals a blob on SQLite. Gives the engine's result code.
+int bindSqliteParam(sqlite3_stmt* st, int at, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, at);
+    switch (v.typeId()) {
+    case QMetaType::Double: return sqlite3_bind_double(st, at, v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong: return sqlite3_bind_int64(st, at, v.toLongLong());
+    case QMetaType::QByteArray: {
+        // (An empty array's data is no null pointer, which would bind NULL.)
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString t = v.toString();
+        return sqlite3_bind_text16(st, at, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 class SqliteCursor : public RowCursor {
 public:
     static std::unique_ptr<RowCursor> open(const Session& s, sqlite3* db, const QString& sql, const QVariantList& params,
@@ -81,19 +103,7 @@
         }
         auto cursor = std::unique_ptr<SqliteCursor>(new SqliteCursor(s, st));
         for (int i = 0; i < params.size(); ++i) {
-            const QVariant& v = params[i];
-            int rc;
-            if (v.isNull())
-                rc = sqlite3_bind_null(st, i + 1);
-            else if (v.typeId() == QMetaType::Double)
-                rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            else {
-                const QString t = v.toString();
-                rc = sqlite3_bind_text16(st, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK) {
+            if (bindSqliteParam(st, i + 1, params[i]) != SQLITE_OK) {
                 *error = sqliteError(db);
                 return nullptr;
             }
@@ -200,23 +210,36 @@
     return Money::fromUnits(negative ? -units : units);
 }
 
-// A statement's values as the texts libpq sends (NULL as none).
-class ParamTexts {
+// A statement's values as libpq sends them (NULL as none): a byte array as
+// its bytes, in libpq's binary format, and any other value as its text. The
+// server still tells each one's type from the statement.
+class ParamValues {
 public:
-    explicit ParamTexts(const QVariantList& params)
-    {
-        m_texts.reserve(size_t(params.size()));
+    explicit ParamValues(const QVariantList& params)
+    {
+        m_bytes.reserve(size_t(params.size()));
         for (const QVariant& v : params) {
-            m_texts.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
-            m_values.push_back(v.isNull() ? nullptr : m_texts.back().constData());
+            const bool binary = v.typeId() == QMetaType::QByteArray;
+            if (v.isNull())
+                m_bytes.push_back(QByteArray());
+            else
+                m_bytes.push_back(binary ? v.toByteArray() : v.toString().toUtf8());
+            m_values.push_back(v.isNull() ? nullptr : m_bytes.back().constData());
+            m_lengths.push_back(int(m_bytes.back().size()));
+            m_formats.push_back(binary ? 1 : 0);
         }
     }
     int count() const { return int(m_values.size()); }
     const char* const* data() const { return m_values.data(); }
+    // Read by libpq for the binary values alone: a text ends at its zero.
+    const int* lengths() const { return m_lengths.data(); }
+    const int* formats() const { return m_formats.data(); }
 
 private:
-    std::vector<QByteArray> m_texts;
+    std::vector<QByteArray> m_bytes;
     std::vector<const char*> m_values;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;   // 0 text, 1 binary
 };
 
 class PgCursor : public RowCursor {
@@ -224,9 +247,9 @@
     static std::unique_ptr<RowCursor> open(const Session& s, PGconn* conn, const QString& sql, const QVariantList& params,
                                            QSqlError* error)
     {
-        const ParamTexts values(params);
+        const ParamValues values(params);
         PGresult* res = PQexecParams(conn, NumberedMarkers(sql).constData(), values.count(), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
+                                     values.data(), values.lengths(), values.formats(), 0);
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
             *error = serverError(res, conn);
             PQclear(res);
@@ -315,9 +338,9 @@
                                            const QVariantList& params, std::unique_ptr<StatementRun>& run,
                                            QSqlError* error)
     {
-        const ParamTexts values(params);
+        const ParamValues values(params);
         if (!PQsendQueryParams(conn, NumberedMarkers(sql).constData(), values.count(), nullptr, values.data(),
-                               nullptr, nullptr, 0)) {
+                               values.lengths(), values.formats(), 0)) {
             *error = serverError(nullptr, conn);
             return nullptr;
         }
